Some file names come out wrong in their row on the picker's screen. A long name that is not UTF-8, as old archives leave behind, can shrink to a bare "...". A long name with separately stored accents can lose the accent of its last visible letter, so a different letter is shown. A name that contains a line break is forced onto several lines in a row made for one entry. Long names should keep their readable beginning and whole letters, and line breaks or other ASCII control characters should show as spaces. Ordinary names must look as they do today.

The row text is produced in two steps. `ShortenedName` cuts the name after `limit` bytes and appends "...", and `DrawPage` passes the result to `clientkit::DrawFittedText`. Each step assumes something about the name that a file system does not guarantee: that it is valid UTF-8, that each accented letter is one character, and that it holds no line break. Names on this platform are just bytes, so a picker that browses arbitrary folders will meet all three exceptions.

The first fault is in the loop that moves `cut` back. It steps back while the byte at `cut` has the form 10xxxxxx, and the only other stop is `cut > 0`. In valid UTF-8 this is fine, because at most three such bytes follow the first byte of a character. In the old single-byte code pages, letters can themselves lie between 0x80 and 0xBF, so a whole word may look like continuation bytes and the loop walks across all of it.

A concrete case is a name of 24 bytes, each 0xA0, with `maxRows` 4. The limit is 20, the loop runs from 20 down to 0, and the row shows just "...". With my version, the search goes back three bytes to index 17, finds that 0xA0 does not begin a character that reaches index 20, and keeps the cut at 20. The result is the first 20 bytes followed by "...". I still have to check which glyphs the text drawing gives for such bytes, but neighbouring entries at least keep different texts.

Limiting the loop to three steps would not be enough on its own. It would still drop up to three good bytes from a name that is not UTF-8, and it would accept a plain ASCII letter as the start of a character it has nothing to do with. So `CharacterStart` also asks `CharacterLength` whether the character found there really extends over the position in question. If it does not, the position itself is the answer. For valid UTF-8 this gives the same index as the present loop.

The second fault concerns accents stored as separate characters, which is how some systems write their file names. Take "Musique du gai cafe", then the bytes 0xCC 0x81 for a combining acute accent, then " 1930.mp3", again with a limit of 20. The "e" is at index 18 and the accent occupies 19 and 20. The present loop sees a continuation byte at 20, goes back to 19 and returns "Musique du gai cafe...", which has lost the accent. The character was not split, but the letter on the screen is the wrong one.

In `CutPoint` I therefore treat a mark at the cut as part of the letter before it and go back over both. For the example the cut becomes 18 and the row shows "Musique du gai caf...". The other choice is to move forward and include the mark, but then the text would exceed the byte limit by an amount that depends on how many marks follow. Going back keeps the limit as an upper bound, which is what the function promises its callers.

Going back over marks needs its own stop, or I would bring back the first fault in another form. A name can begin with one letter carrying so many marks that the letter's start is index 0. In that case `CutPoint` returns the plain character boundary found first, so the row shows the letter with some of its marks instead of nothing. The loop always ends, because each round looks at the character before `cut` and so makes `cut` smaller.

I keep the set of marks small on purpose. It covers U+0300 to U+036F, the general combining accents, and U+3099 and U+309A, the Japanese voicing marks, which are the ones decomposed Latin, Greek, Cyrillic and kana names mostly use. Full grapheme segmentation would need Unicode tables that the standard library does not offer, which is far too much for one row of text. `IsCombiningMark` compares bytes directly, and reading one position past the last byte is safe because a `std::string` yields a zero there.

The third fault lies in what `DrawPage` passes on. The text drawing breaks lines at CR and LF, and the fitted text probably relies on it. With `maxRows` 4 a row is 13 pixels high and its text rectangle 12, so "Side A", a line feed and "Live.mp3" need two lines that share those 12 pixels, which makes the letters about half as high as they could be. With the line feed turned into a space, the text is "Side A Live.mp3" and is free to use one line at the largest height that fits.

I replace the control characters in `DrawPage` and not in `ShortenedName`. The shortening stays a matter of length and cut position, and its result for a short name is still exactly the name. Each control byte becomes one space, so the length does not change and the replacement could equally well run before the cut. It covers the bytes below 0x20 and 0x7F, because a tab or an escape character has no useful picture in a row either. Only the local text is touched: `entry` keeps its real name, and the icon is still chosen from `entry`.

I leave the limits themselves alone. Counting bytes gives a Cyrillic or Japanese name fewer letters than a Latin one, and that may be worth discussing, but it would change the look of ordinary names, which should stay as it is. A short name still returns before any of the new cut logic runs, and a long valid name without a mark at the cut is cut at the same byte as now.

Tests should pin the 24-byte name of 0xA0 and the accented example with the results above, plus a letter followed by more marks than the limit holds, which must keep a visible beginning. A valid two-byte character lying across the limit should still be dropped whole, as today. For the drawing, a page whose entry contains a line feed should give the same pixels as a page whose entry has a space in its place, as long as both are of the same kind and have the same icon.

@@ -1,5 +1,6 @@
 #include "apps/quorbit/PickerScreen.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "apps/quorbit/QuorbitResources.h"
@@ -15,11 +16,49 @@
 
 constexpr int kTop = 10;  // the first row, below the title tab
 
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
 bool EndsWithMp3(const std::string& name) {
   if (name.size() < 4) return false;
   std::string tail = name.substr(name.size() - 4);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".mp3";
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with `lead`; 1 for
+// a byte that begins no longer one.
+size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC0 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF7) return 4;
+  return 1;
+}
+
+// The start of the UTF-8 character that byte `at` belongs to; `at` itself
+// when the bytes there are not UTF-8 (names may come in any encoding).
+size_t CharacterStart(const std::string& name, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < kMaxContinuationBytes && IsContinuation(name[start])) --start;
+  return start + CharacterLength(name[start]) > at ? start : at;
+}
+
+// Whether a mark drawn onto the letter before it begins at `at`: the
+// combining accents U+0300 to U+036F and the kana voicing marks U+3099 and
+// U+309A, as decomposed file names hold them.
+bool IsCombiningMark(const std::string& name, size_t at) {
+  const auto first = static_cast<unsigned char>(name[at]);
+  const auto second = static_cast<unsigned char>(name[at + 1]);  // 0 at the end
+  if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+  if (first == 0xCD) return second >= 0x80 && second <= 0xAF;
+  if (first != 0xE3 || second != 0x82) return false;
+  const auto third = static_cast<unsigned char>(name[at + 2]);
+  return third == 0x99 || third == 0x9A;
 }
 
 // Copies bitmap resource `id` (black and white pixels alike) into the
@@ -40,15 +79,36 @@
   gdi::DeleteObject(icon);
 }
 
+// Where to cut `name`, which is longer than `limit` bytes: at `limit`, or
+// before the letter, with its marks, that a cut there would fall into.
+size_t CutPoint(const std::string& name, size_t limit) {
+  const size_t boundary = CharacterStart(name, limit);
+  size_t cut = boundary;
+  while (cut > 0 && IsCombiningMark(name, cut)) cut = CharacterStart(name, cut - 1);
+  // A single letter with marks up to the limit: rather lose some of them
+  // than the whole name.
+  return cut > 0 ? cut : boundary;
+}
+
+// `text` with a space for every ASCII control character: a line break in a
+// file name would otherwise start a new line within the row.
+std::string WithoutControls(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+  return text;
+}
+
 }  // namespace
 
 std::string ShortenedName(const std::string& name, int maxRows) {
   const size_t limit = static_cast<size_t>(maxRows > 2 ? 5 * maxRows : 20 * maxRows);
   if (name.size() <= limit) return name;
-  size_t cut = limit;
-  // Back to the start of the character the cut would fall into.
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return name.substr(0, cut) + "...";
+  return name.substr(0, CutPoint(name, limit)) + "...";
 }
 
 int IconFor(const Entry& entry, int rowHeight) {
@@ -75,8 +135,9 @@
     const int index = browser.topIndex + r;
     const Entry& entry = browser.Entries()[static_cast<size_t>(index)];
     const int top = kTop + r * h;
-    // Step 1 and 2: the name, shortened, fitted into its column.
-    const std::string shown = ShortenedName(entry.name, rows);
+    // Step 1 and 2: the name, shortened and without control characters,
+    // fitted into its column.
+    const std::string shown = WithoutControls(ShortenedName(entry.name, rows));
     clientkit::DrawFittedText(dc, 2 * h, top, 128, top + h - 1, shown.c_str(),
                               clientkit::kFitCapDefault);
     // Step 3: the type icon, centred by its inset.
